Keep arrow-key movement on the main form inside the block of controls it starts in. At present the two radio buttons, the drawing windows, both pin grids, the player and the selection fields all belong to one keyboard group. An arrow key pressed on the last edit pin therefore runs on into the view pins, and one pressed on "Time[ms]" leaves the radio pair. Each of these blocks should be a group of its own, as should each "Enable Setting..." button, the player slider and the silence check box. Layout, captions, tab stops and Tab order must stay as they are.

In MakeForm, the only control that carries WS_GROUP is the "Sample" radio button, and the comment above it says so: the style stands on the first radio button only. The comment concludes that this makes the two radio buttons one group. That is only half true. WS_GROUP marks where a group begins, and a group ends just before the next control that has the style. No later control has it, so the group that starts at "Sample" runs to the end of the form.

For the radio behaviour this does no harm, because the later controls are not radio buttons and checking one of the pair still clears the other. It does matter for the keyboard. The dialog code moves the focus with the arrow keys, by convention within the current group, unless the focused control asks for those keys itself. I assume the form view passes its keys through that dialog handling, as form views normally do. I would confirm that before relying on it in a test.

Two examples show the effect. With the focus on "Time[ms]", Down goes on to whatever follows in the template, which starts with the "UserEvent View" window, when it should go back to "Sample". With the focus on the edit pin "32", the next row in the template is the view pin "01", so Right carries the user from the I/O Edit frame into the I/O View frame. These two grids have the same captions, so the move is easy to miss.

The remedy is to open a group at the start of each block. I could write WS_GROUP into the style of each first control by hand, but the pins are made in loops, and there the style would need a condition on n in both loops. It would also be hard to see in the long rows where one group stops and the next begins. A small begin_group lambda beside add reads better: it stores WS_GROUP in a local variable, and the next call to add combines that value with the style it is given and then clears it.

Clearing the value inside add is the detail that matters most. In the edit pin loop, the item for n = 0 gets BS_OWNERDRAW | WS_TABSTOP | WS_GROUP, and the item for n = 1 gets BS_OWNERDRAW | WS_TABSTOP, exactly as today. If the value were not cleared, all 32 pins would start a group, and the arrow keys would not move between them at all.

With the groups in place, the same two examples come out differently. Down on "Time[ms]" wraps to "Sample", because the "UserEvent View" window now starts the next group. Right on the edit pin "32" wraps to the edit pin "01", because the first view pin starts its own group. The "Sample" button ends up with the same style bits as before, BS_AUTORADIOBUTTON, WS_GROUP and WS_TABSTOP. Only the way the group bit gets there changes.

I keep each pin grid as one group of 32, although the rows are drawn as two blocks of 16. The pins are numbered through from 01 to 32, and a user who steps past 16 expects to reach 17. The movement also stays linear: the dialog keys know a previous and a next control, not a row above or below. Moving by grid rows would need key handling in the view, which is a different job.

It is tempting to put each "Enable Setting..." button in the same group as its pins. The template order does not allow it: both frames and both setting buttons come first, then all the edit pins, then all the view pins. Joining a button to its pins would mean reordering the rows, and Tab follows that order. I therefore leave the rows where they are and give each setting button a group with its own frame, so an arrow key pressed on it stays there.

In the player area, the three buttons form one group with their frame, and the slider and the "With Silence Region" check box are a group each. Otherwise Right on the stop button would reach the slider. The selection frame opens the last group, which holds the labels and the read-only fields. Nothing needs to close it, since the template ends there. No WS_TABSTOP is added or taken away, so the number of Tab presses across the form does not change.

A test can read the template from LMTViewFormTemplate and check that WS_GROUP stands on the first control of each block and is absent from its neighbours, for example present on the first view pin and absent from the second. It should also pin the item order and the remaining style bits, since those must not move. If the form can be created in a test, GetNextDlgGroupItem from the edit pin "32" should return the edit pin "01". The images do not depend on this, because only the style field of the items differs.

@@ -44,15 +44,27 @@
   t.cx = 478;
   t.cy = 295;
   t.style = WS_CHILD;
+  // The arrow keys move the focus inside a group, which runs from a control with WS_GROUP up to the
+  // next control that has it. begin_group puts the style on the next control added and on no other,
+  // so it is called just before the first row of a group and at the same time ends the group above.
+  DWORD group = 0;
+  auto begin_group = [&group] { group = WS_GROUP; };
   // Positions and sizes are in dialog units, which scale with the template's font, so a change of
   // font or point size resizes the whole form.
-  auto add = [&t](int id, const char* kind, const char* text, short x, short y, short cx, short cy, DWORD style = 0) {
-    t.items.push_back(ui::DialogItem{id, kind, text, x, y, cx, cy, style});
+  auto add = [&t, &group](int id, const char* kind, const char* text, short x, short y, short cx, short cy,
+                          DWORD style = 0) {
+    t.items.push_back(ui::DialogItem{id, kind, text, x, y, cx, cy, style | group});
+    // Used up by this control: a row that is not preceded by begin_group stays in the open group.
+    group = 0;
   };
-  // WS_GROUP stands on the first radio button only: that makes the two one group, in which
-  // checking one clears the other.
-  add(IDC_UNIT_SAMPLE, WC_BUTTON, "Sample", 2, 2, 38, 12, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP);
+  // The two radio buttons are one group, in which checking one clears the other and the arrow keys
+  // go back and forth between them.
+  begin_group();
+  add(IDC_UNIT_SAMPLE, WC_BUTTON, "Sample", 2, 2, 38, 12, BS_AUTORADIOBUTTON | WS_TABSTOP);
   add(IDC_UNIT_TIME, WC_BUTTON, "Time[ms]", 2, 15, 38, 12, BS_AUTORADIOBUTTON);
+  // The drawing windows, down to their scroll bar. Without a new group here the radio buttons' group
+  // would take them in.
+  begin_group();
   add(IDC_USER_EVENT_WND, "C_UserEventWnd", "UserEvent View", 38, 2, 422, 25);
   add(IDC_WAVE_RULER, "C_RulerBaseWnd", "VRuler 1", 2, 27, 40, 70);
   add(IDC_EDIT_RULER, "C_RulerBaseWnd", "VRuler 2", 2, 97, 40, 45);
@@ -66,28 +78,45 @@
   add(IDC_EDIT_LETTER, WC_STATIC, "E", 460, 97, 11, 45, SS_CENTER);
   add(IDC_VIEW_LETTER, WC_STATIC, "V", 460, 142, 11, 45, SS_CENTER);
   add(IDC_TIME_SCROLL, WC_SCROLLBAR, "", 37, 184, 420, 11, SBS_HORZ);
+  // Each setting button is a group with its frame, apart from the pins: the pins come after both
+  // frames in these rows, and Tab takes the controls in the order of the rows, so that order stays.
+  begin_group();
   add(IDC_EDIT_GROUP, WC_BUTTON, "I/O Edit", 2, 196, 140, 92, BS_GROUPBOX);
   add(IDC_EDIT_ENABLE_SETTING, WC_BUTTON, "Enable Setting...", 8, 210, 64, 12, WS_TABSTOP);
+  begin_group();
   add(IDC_VIEW_GROUP, WC_BUTTON, "I/O View", 146, 196, 140, 92, BS_GROUPBOX);
   add(IDC_VIEW_ENABLE_SETTING, WC_BUTTON, "Enable Setting...", 152, 210, 64, 12, WS_TABSTOP);
   // Rows are 13 units apart except between the second and third, which are 18 apart and so split
   // the 32 pins into two blocks of 16. Pin index 10 goes to column 2, row 1: x = 8 + 16 * 2 = 40,
   // y = 240, caption "11".
   const short rows[4] = {227, 240, 258, 271};
+  // All the edit pins are one group, opened by pin index 0: the arrow keys run through both blocks
+  // and go from "32" back to "01", not on into the view pins.
+  begin_group();
   for (int n = 0; n < kPinButtonCount; ++n)
     add(IDC_EDIT_PIN_FIRST + n, WC_BUTTON, kPinCaptions[n], static_cast<short>(8 + 16 * (n % 8)), rows[n / 8], 16, 12,
         BS_OWNERDRAW | WS_TABSTOP);
   // The same grid moved right by 144 units, the distance between the two group boxes (146 - 2).
+  // The view pins are a group of their own in the same way.
+  begin_group();
   for (int n = 0; n < kPinButtonCount; ++n)
     add(IDC_VIEW_PIN_FIRST + n, WC_BUTTON, kPinCaptions[n], static_cast<short>(152 + 16 * (n % 8)), rows[n / 8], 16,
         12, BS_OWNERDRAW | WS_TABSTOP);
+  // Play, pause and stop are one group with their frame.
+  begin_group();
   add(IDC_PLAYER_GROUP, WC_BUTTON, "Player", 288, 196, 170, 40, BS_GROUPBOX);
   // The captions are empty because the owner-drawn faces carry a symbol instead of text.
   add(IDC_PLAY, WC_BUTTON, "", 292, 220, 15, 12, BS_OWNERDRAW | WS_TABSTOP);
   add(IDC_PAUSE, WC_BUTTON, "", 307, 220, 15, 12, BS_OWNERDRAW | WS_TABSTOP);
   add(IDC_STOP, WC_BUTTON, "", 322, 220, 15, 12, BS_OWNERDRAW | WS_TABSTOP);
+  // The slider and the check box are a group each, so an arrow key pressed on a player button does
+  // not move on to them.
+  begin_group();
   add(IDC_PLAY_SLIDER, TRACKBAR_CLASS, "Slider2", 293, 206, 161, 10, WS_TABSTOP);
+  begin_group();
   add(IDC_WITH_SILENCE, WC_BUTTON, "With Silence Region", 343, 222, 107, 9, BS_AUTOCHECKBOX | WS_TABSTOP);
+  // The last group: the selection frame with its labels and fields, up to the end of the template.
+  begin_group();
   add(IDC_SELECTION_GROUP, WC_BUTTON, "Selection Information", 288, 237, 170, 51, BS_GROUPBOX);
   add(IDC_LABEL_START, WC_STATIC, "Start", 336, 247, 38, 12, SS_CENTER);
   add(IDC_LABEL_END, WC_STATIC, "End", 376, 247, 38, 12, SS_CENTER);
